The FrameScanner tests should cover streams that arrive in pieces more thoroughly. Today each table stream goes to the scanner in one call, and reset is tried at only one point inside a frame. Extend the tests so that each table stream and the host screen give the same frames wherever they are cut in two. They should also pin which call returns a frame, what follows an overfull or restarted frame, and reset after any character of an unfinished frame. The file's opening comment should stop claiming that brackets count as content. The transport decides the cuts, so these cases matter.

The table test hands GetParam().text to a fresh FrameScanner in one scan call and compares the result with GetParam().frames. That checks the frame grammar well, but it says nothing about a stream that arrives in pieces. The scanner's header promises that an unfinished frame at the end of a piece is kept and completed by the next piece, however the transport splits the stream. None of the table's inputs is used to check that promise.

The host stream does have a test for split reads, ByteByByteGivesEveryFrame, which puts every character in a read of its own. That is a demanding case, but a narrow one. With one character per call, a single call can never finish one frame and begin another, and it can never receive the tail of a frame together with the text that follows it. A scanner that mishandled its kept content after a completed frame in the same piece could pass this test and still lose frames on real reads.

The simplest extension is to cut each text in two at every position. The first piece goes to a fresh scanner, the rest goes to the same scanner in the next call, and the frames of both calls are joined in order. I want this as one small helper, scanCutAt, because the table and the host stream both need exactly the same steps. Two pieces are enough here: every position in the text becomes a boundary once, and the long chain of carries is already the job of the byte-by-byte test, which stays as it is.

I considered adding split inputs to the table as cases of their own, with a list of pieces in place of text. That would make Case heavier, and someone would have to choose the interesting cuts by hand. Running the existing cases through a second TEST_P leaves the struct alone, and any case added later gets its cuts for free. The single-call test also stays, because it shows directly whether a failure lies in the grammar or in the carrying.

Take the Broadcast case, "<****12340>", which has eleven characters. Today it is scanned once and must give "****12340". With the cuts it is scanned at positions 0 to 11, twelve times in all, and each run must give that same single frame. At position 10 the first piece is "<****12340" and the second is only ">", so the scanner has to remember across the calls that it is full. Positions 0 and 11 make one of the pieces empty, which must neither add nor lose a frame.

The table also has a gap around the full state. OpeningWhenFullDropsBoth shows that "<000112340<****12340>" gives nothing, but no case shows that the scanner recovers afterwards. If the second '<' leaves nothing open, then "<000112340<<****12340>" must give "****12340", because the third '<' begins a new frame. In the same way, "<0001123400><000112340>" must drop the first frame, which is too long, and return the second. The neighbouring boundary is eight characters followed by '<': the header calls that state Opened, so "<00011234<****12340>" restarts and gives "****12340".

Joining the results of two calls hides one thing, namely which call returned a frame. The header says that scan returns the frames completed in the piece it is given, so I want one test that checks each call separately. Scanning "<000112340><0002" must return only "000112340", and "56781" must return nothing although it brings the ninth character. Then "><****0000A" returns "000256781", and a lone ">" returns "****0000A". One more ">" must return nothing, which shows that a returned frame is not given out again.

The reset test works with the halves "<0001" and "12340>", so it drops a frame that is four characters long. The scanner treats a frame with nine characters as a different state from a shorter one, and reset has to leave both. I therefore reset after each proper prefix of "<000112340>", from the bare '<' up to all nine characters, ten prefixes in total. The rest of the frame must then give nothing. With ten characters consumed, the rest is just ">", which would wrongly complete the frame if reset left the full state behind. Scanning the whole frame afterwards must return "000112340", so the same scanner is still usable.

Two comments need attention as well. The opening comment says that any byte inside a frame counts as content, but the header excludes '<' and '>', and the table's own cases depend on that exclusion. The comment on Case says that the stream is fed in a single call, which stops being true once the cuts run over the same cases. The loops use std::size_t, so I include cstddef directly and do not rely on another header for it.

All of these expectations follow from the header's contract and the existing cases, so the scanner itself should not need to change. Since many checks now run inside loops, each one reports its cut position on failure; without it, a mismatch would show the frames but not the boundary that produced them. The cost is small, because the inputs are short strings and the number of scans grows only with their length.

@@ -1,11 +1,13 @@
 /*
  * Checks FrameScanner, which picks frames of exactly nine characters between '<' and '>' out of
  * the host stream and returns them in stream order. Bytes between frames are skipped, while inside
- * a frame any byte counts as content. A frame cut across scan calls is carried to the next call
- * until reset drops it.
+ * a frame any byte other than the brackets counts as content. A frame cut across scan calls is
+ * carried to the next call until reset drops it, so the same frames come out wherever the stream
+ * is cut.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,16 @@
 
 using Frames = std::vector<std::string>;
 
-// One stream fed to a fresh scanner in a single call, with the frames it must yield.
+// The frames a fresh scanner yields when one call brings the first `cut` characters of `text` and
+// the next call brings the rest.
+Frames scanCutAt(const std::string& text, std::size_t cut) {
+    FrameScanner scanner;
+    Frames frames = scanner.scan(text.substr(0, cut));
+    for (auto& frame : scanner.scan(text.substr(cut))) frames.push_back(frame);
+    return frames;
+}
+
+// One stream with the frames a fresh scanner must yield from it, in a single call or cut in two.
 struct Case {
     const char* name;
     std::string text;
@@ -30,6 +41,14 @@
     EXPECT_EQ(scanner.scan(GetParam().text), GetParam().frames);
 }
 
+// The first and the last cut leave one of the two pieces empty.
+TEST_P(HostlinkFrameScan, FindsTheSameFramesAtEveryCut) {
+    const std::string& text = GetParam().text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(scanCutAt(text, cut), GetParam().frames) << "cut at " << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HostlinkTable, HostlinkFrameScan,
     ::testing::Values(
@@ -39,6 +58,9 @@
         Case{"TenCharactersTooLong", "<0001123400>", {}},
         Case{"TwoFramesInOrder", "<000112340><****12340>", {"000112340", "****12340"}},
         Case{"OpeningWhenFullDropsBoth", "<000112340<****12340>", {}},
+        Case{"OpeningWhenFullThenFrame", "<000112340<<****12340>", {"****12340"}},
+        Case{"OpeningAfterEightRestarts", "<00011234<****12340>", {"****12340"}},
+        Case{"TooLongThenFrame", "<0001123400><000112340>", {"000112340"}},
         Case{"Broadcast", "<****12340>", {"****12340"}},
         Case{"ClosingAloneIgnored", ">>000112340>", {}},
         Case{"ClosingTooSoonThenFrame", "<12>x<000112340>", {"000112340"}},
@@ -65,6 +87,23 @@
 const Frames kHostFrames = {"000112340", "****0000A", "0002ABCD1", "000256781",
                             "0001----0", "0004AAAA5", "000199992"};
 
+// Two reads, cut anywhere: one read may both finish a frame and begin the next.
+TEST(HostlinkFrameStream, EveryCutGivesEveryFrame) {
+    for (std::size_t cut = 0; cut <= kHostStream.size(); ++cut) {
+        EXPECT_EQ(scanCutAt(kHostStream, cut), kHostFrames) << "cut at " << cut;
+    }
+}
+
+// A frame is returned once, by the call that brings its '>'.
+TEST(HostlinkFrameStream, TheClosingCallReturnsTheFrame) {
+    FrameScanner scanner;
+    EXPECT_EQ(scanner.scan("<000112340><0002"), Frames{"000112340"});
+    EXPECT_TRUE(scanner.scan("56781").empty());
+    EXPECT_EQ(scanner.scan("><****0000A"), Frames{"000256781"});
+    EXPECT_EQ(scanner.scan(">"), Frames{"****0000A"});
+    EXPECT_TRUE(scanner.scan(">").empty());
+}
+
 // Every character in a read of its own: the unfinished frame is carried across all of them.
 TEST(HostlinkFrameStream, ByteByByteGivesEveryFrame) {
     FrameScanner scanner;
@@ -87,5 +126,17 @@
     EXPECT_EQ(scanner.scan("12340>"), Frames{"000112340"});
 }
 
+// From the bare '<' up to all nine characters: the rest closes nothing, the next frame is found.
+TEST(HostlinkFrameStream, ResetDropsTheFrameAtEveryLength) {
+    const std::string text = "<000112340>";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        FrameScanner scanner;
+        EXPECT_TRUE(scanner.scan(text.substr(0, cut)).empty()) << "cut at " << cut;
+        scanner.reset();
+        EXPECT_TRUE(scanner.scan(text.substr(cut)).empty()) << "cut at " << cut;
+        EXPECT_EQ(scanner.scan(text), Frames{"000112340"}) << "cut at " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace plx
